The concurrency test sends only valid uploads, so it does not check that a bad request is refused correctly while others are being stored. Have each thread also send uploads without the boundary parameter, and check the 400 answer and that none of their files is stored.

Each thread treats any answer other than a 200 response with exactly successPage as a failure, and the constants describe eight threads sending 25 uploads of two files each. All of this traffic is meant to succeed. The provider is documented as holding no per-request state and running on several threads at once, but this test exercises that promise only on the success path. A refusal that picked up a boundary or a page from a neighbouring upload would go unnoticed here.

The refusal that fits best is the missing "boundary" parameter, because ResultPages.h gives it a status and a page of its own: 400 with missingBoundaryPage. Making a write fail through RecordingFileService would be less suitable, since failWrite picks a write by its number and the order of writes across threads is not fixed. I send the refused request from the same loop as the valid upload, so that refusals and uploads from different threads can overlap. A separate test would lose that mix.

The refused body is well formed and carries a real file, so the only thing wrong with it is the absent parameter. For tag t0-r0 the thread now also sends t0-r0-refused.bin without a boundary parameter. A 400 with missingBoundaryPage passes, while a 200 with successPage records t0-r0-refused as a failure. The refused request has its own tag and its own boundary text, so it shares neither with any valid upload.

The check on stored files needs sharpening too. If t0-r0-refused.bin were stored intact, its bytes would equal contentFor(name) and the present comparison would accept it. The total of distinct names could also still come to 400 if a valid file were lost at the same time. I therefore check each stored name for "-refused": the search gives position 5 for t0-r0-refused.bin, which fails, and npos for t0-r0-a.bin, which passes. The expected total remains 400, because refused requests must add no files.

@@ -26,6 +26,7 @@
 namespace {
 
 // Eight threads each send 25 uploads of two files, so 400 distinct files are expected in the end.
+// After each upload the thread sends one request that must be refused and adds no file.
 constexpr int threadCount = 8;
 constexpr int requestsPerThread = 25;
 
@@ -79,6 +80,23 @@
                         kestrin::file_upload::v1::successPage) {
                     failures[t].push_back(tag);
                 }
+
+                // The same kind of body, but without the "boundary" parameter: it must get its own
+                // error page even while other threads have uploads under way.
+                std::string refusedTag = tag + "-refused";
+                FilePart refusedPart{refusedTag + ".bin", contentFor(refusedTag + ".bin")};
+                auto refusal = provider->processMessage(
+                    kestrin::testing::makeUploadMessage(
+                        kestrin::testing::makeMultipartBody("bound-" + refusedTag, {refusedPart}),
+                        {}),
+                    Address("upload"), nullptr);
+                answer = refusal.get();
+                response = dynamic_cast<HttpResponse*>(answer.get());
+                if (response == nullptr || response->getStatus() != 400 ||
+                    kestrin::testing::bytesOf(response->takeBodyBytes()) !=
+                        kestrin::file_upload::v1::missingBoundaryPage) {
+                    failures[t].push_back(refusedTag);
+                }
             }
         });
     }
@@ -99,6 +117,7 @@
         std::string name = ost::i18n::to_string(write.path).substr(prefix.size());
         ++seen[name];
         EXPECT_EQ(write.bytes, contentFor(name)) << name;
+        EXPECT_EQ(name.find("-refused"), std::string::npos) << name << " was stored";
     }
     // 400 distinct names, each seen once, means that no file was lost, duplicated or written under
     // another name.
